Several theme manager tests pass even if the manager chooses wrongly. The checks that an unknown place or name keeps the current theme start from Classic alone, so a fall back to the first theme looks correct. The checks of places compare against GetTheme, which itself returns the current theme for an unknown place, so a refused place 1 goes unnoticed. Near misses of "Classic" are not tried, and a theme's own name is handed back for Classic only. These tests should fail on such mistakes, without losing any present check, because applications choose their theme this way.

The weakness here is in what the tests can distinguish, not in the manager. A test named for keeping its theme should separate "the theme stayed" from "the theme became something that happens to be the same". Today both tests of this kind set Classic first, make a choice that matches no theme, and expect Classic afterwards. Classic is the theme at place 0, which is also the most natural wrong answer for a lookup that finds nothing.

Take the place 2 as an example. Suppose SetCurrentTheme treated any place outside the range as 0. Under the present lines Classic is current, the call chooses Classic again, the name is "Classic", the window is painted once, and GetTheme(2) agrees with the current theme if it falls back in the same way. Everything passes. If Modern is current before the call, the same mistake gives "Classic" where "Modern" is expected, and the test fails as it should.

The opposite mistake, a fall back to Modern as the initial theme, is already caught by starting from Classic. So I should not simply swap the starting theme, because that would trade one blind spot for another. Both tests have to run their whole list of refused choices once from each theme. An outer loop over the two names does this, and the expectation becomes the name that was chosen in the outer loop. The check for one repaint of the registered window stays inside, after painted() has been cleared, so the repaint from setting up the starting theme is not counted.

The second blind spot comes from GetTheme. Its contract is to return the current theme for a number that is not a place, and the test of refused places checks exactly that. It follows that comparing the address of CurrentTheme() with that of GetTheme(1) proves little on its own. If both functions refused place 1 because of a bound that is one too small, SetCurrentTheme(1L) would leave Classic current and GetTheme(1) would return Classic too. The addresses are equal and TakesAThemeByItsPlace passes, although Modern was never chosen. With the name checked as well, the result is "Classic" against "Modern", and the mistake shows.

HasClassicAndModern has the same problem in a milder form. It reads both places without choosing a theme first, and the manager begins with Modern. A GetTheme(1) that refused its argument would return the current theme, which is Modern, so both the name and the dynamic_cast would look right. Reading both places while Classic is current, and again while Modern is current, removes that coincidence for either place. BeginsWithModern, which compares with GetTheme(1), then rests on a place that has been checked properly, so I leave it as it is.

The list of unknown names needs more than the outer loop. Its near misses are all variants of "Modern": another case, a prefix, a trailing space and an embedded null. When Modern is current, accepting "modern" would change nothing visible, so in that round those entries say little about exact matching. The useful counterparts are the same variants of "Classic". With "classic" and Modern current, a comparison that ignores case would switch to Classic and the test would fail, whereas the present list never asks that question.

The variant with the null needs its length given explicitly, because a String built from a C string stops at the first null. "Modern\0" has seven characters, and "Classic\0" accordingly has eight. SV::String compares length and every byte, and choosing by name is documented as case-sensitive, so all four new names have to be refused. The empty name and "Dark" belong to neither theme and are useful from both.

TakesAThemeByTheNameItGave hands back only the name of the theme at place 0. I add the same step for place 1 after it, which makes it a real change from Classic to Modern. For the expectation I use the literal "Modern" rather than another comparison with GetTheme(1), for the reason given above about the fallback.

I considered a shared helper in the fixture for the two tests that keep a theme. They differ in the type of the choice, in the text of the failure message, and in the extra GetTheme check for places, so a template would hide more than it saves. Two plain nested loops are easier to read. Since a failure can now come from either round, the messages for the repaint and for GetTheme also give the starting theme; the name check already prints it as its expected value.

No check goes away, and the manager itself needs no change, because its documented behaviour already satisfies all of this. Each window is still unregistered once at the end of its test, after both rounds. The two tests now finish with Modern current instead of Classic. That is probably harmless, since other tests already rely on finding the manager in its initial state, but it is worth confirming by running the whole set in its usual way.

@@ -64,10 +64,15 @@
 
 TEST_F(ThemeManager, HasClassicAndModern) {
   ASSERT_EQ(manager().GetThemeCount(), 2);
-  EXPECT_STREQ(manager().GetTheme(0).GetName().c_str(), "Classic");
-  EXPECT_STREQ(manager().GetTheme(1).GetName().c_str(), "Modern");
-  EXPECT_NE(dynamic_cast<KivThemeClassic const *>(&manager().GetTheme(0)), nullptr);
-  EXPECT_NE(dynamic_cast<KivThemeModern const *>(&manager().GetTheme(1)), nullptr);
+  // GetTheme gives back the current theme for a place that is none, so both places are read while
+  // each of the themes is current.
+  for (char const * const current : {"Classic", "Modern"}) {
+    manager().SetCurrentTheme(current);
+    EXPECT_STREQ(manager().GetTheme(0).GetName().c_str(), "Classic") << current;
+    EXPECT_STREQ(manager().GetTheme(1).GetName().c_str(), "Modern") << current;
+    EXPECT_NE(dynamic_cast<KivThemeClassic const *>(&manager().GetTheme(0)), nullptr) << current;
+    EXPECT_NE(dynamic_cast<KivThemeModern const *>(&manager().GetTheme(1)), nullptr) << current;
+  }
 }
 
 // Modern is the theme at place 1.
@@ -76,23 +81,29 @@
 TEST_F(ThemeManager, TakesAThemeByItsPlace) {
   manager().SetCurrentTheme(0L);
   EXPECT_EQ(&KivThemeManager::CurrentTheme(), &manager().GetTheme(0));
+  // The address alone would also agree if both functions refused the place.
+  EXPECT_STREQ(KivThemeManager::CurrentTheme().GetName().c_str(), "Classic");
   manager().SetCurrentTheme(1L);
   EXPECT_EQ(&KivThemeManager::CurrentTheme(), &manager().GetTheme(1));
+  EXPECT_STREQ(KivThemeManager::CurrentTheme().GetName().c_str(), "Modern");
 }
 
 TEST_F(ThemeManager, KeepsItsThemeForAPlaceThatIsNone) {
   SV::Window window(nullptr);
   manager().AddWindow(&window);
-  manager().SetCurrentTheme(0L);
-  // -1 and 2 lie just outside the two places, and the other two lie far outside them.
-  for (long const index : {-1L, 2L, 2'000'000'000L, -2'000'000'000L}) {
-    painted().clear();
-    manager().SetCurrentTheme(index);
-    EXPECT_STREQ(KivThemeManager::CurrentTheme().GetName().c_str(), "Classic") << index;
-    // Although the theme stays the same, the registered window is still repainted once.
-    EXPECT_EQ(painted(), std::vector<HWND>{window.GethWnd()}) << index;
-    // GetTheme with a place that is none gives back the current theme.
-    EXPECT_EQ(&manager().GetTheme(index), &KivThemeManager::CurrentTheme()) << index;
+  // Starting from one theme only, a fall back to that theme would look as if it had been kept.
+  for (char const * const kept : {"Classic", "Modern"}) {
+    manager().SetCurrentTheme(kept);
+    // -1 and 2 lie just outside the two places, and the other two lie far outside them.
+    for (long const index : {-1L, 2L, 2'000'000'000L, -2'000'000'000L}) {
+      painted().clear();
+      manager().SetCurrentTheme(index);
+      EXPECT_STREQ(KivThemeManager::CurrentTheme().GetName().c_str(), kept) << index;
+      // Although the theme stays the same, the registered window is still repainted once.
+      EXPECT_EQ(painted(), std::vector<HWND>{window.GethWnd()}) << kept << ", " << index;
+      // GetTheme with a place that is none gives back the current theme.
+      EXPECT_EQ(&manager().GetTheme(index), &KivThemeManager::CurrentTheme()) << kept << ", " << index;
+    }
   }
   manager().RemoveWindow(&window);
 }
@@ -107,20 +118,27 @@
 TEST_F(ThemeManager, TakesAThemeByTheNameItGave) {
   manager().SetCurrentTheme(manager().GetTheme(0).GetName());
   EXPECT_EQ(&KivThemeManager::CurrentTheme(), &manager().GetTheme(0));
+  manager().SetCurrentTheme(manager().GetTheme(1).GetName());
+  EXPECT_STREQ(KivThemeManager::CurrentTheme().GetName().c_str(), "Modern");
 }
 
 TEST_F(ThemeManager, KeepsItsThemeForAnUnknownNameAndRepaints) {
   SV::Window window(nullptr);
   manager().AddWindow(&window);
-  manager().SetCurrentTheme("Classic");
-  // Names must match exactly: a different case, a prefix, a trailing space, an empty name, an
-  // embedded null (seven characters) and an unknown name are all refused.
-  for (SV::String const & name : {SV::String("modern"), SV::String("Moder"), SV::String("Modern "), SV::String(""),
-                                  SV::String("Modern\0", 7), SV::String("Dark")}) {
-    painted().clear();
-    manager().SetCurrentTheme(name);
-    EXPECT_STREQ(KivThemeManager::CurrentTheme().GetName().c_str(), "Classic") << name.c_str();
-    EXPECT_EQ(painted(), std::vector<HWND>{window.GethWnd()}) << name.c_str();
+  // A near miss of a name shows only while the other theme is current, so both take their turn.
+  for (char const * const kept : {"Classic", "Modern"}) {
+    manager().SetCurrentTheme(kept);
+    // Names must match exactly: a different case, a prefix, a trailing space, an embedded null
+    // (counted in the length), an empty name and an unknown name are all refused.
+    for (SV::String const & name :
+         {SV::String("modern"), SV::String("Moder"), SV::String("Modern "), SV::String("Modern\0", 7),
+          SV::String("classic"), SV::String("Classi"), SV::String("Classic "), SV::String("Classic\0", 8),
+          SV::String(""), SV::String("Dark")}) {
+      painted().clear();
+      manager().SetCurrentTheme(name);
+      EXPECT_STREQ(KivThemeManager::CurrentTheme().GetName().c_str(), kept) << name.c_str();
+      EXPECT_EQ(painted(), std::vector<HWND>{window.GethWnd()}) << kept << ", " << name.c_str();
+    }
   }
   manager().RemoveWindow(&window);
 }
